The parsers of DTM, GSA, GSV, VTG, HDT and ROT read one field at a time through the tokenizer's single saved position, and they learn only at the last field that the line has no closing "*". By then they have already overwritten the record's body with values from a sentence they refuse. GSV also has to count down the remaining fields to know which delimiter comes next. These six should check the line's shape before they touch the record, and should not depend on the shared position. Accepted sentences must decode exactly as they do today.

The six parsers share one pattern. `BeginFields`, or in GSV `FieldCount` and a first `NextField`, checks the number of data fields and steps over the address field, then every value comes from `TakeField`, and the last one from `TakeLastField`. Both continue `NextField` with a null line, so the parser's place in the sentence lives in the tokenizer and not in the parser.

This has a visible cost at the end of the line. `TakeLastField` gives nullptr when the final field is not followed by "*", and that pointer is the parser's only evidence that the sentence is incomplete. It arrives after every other member of the body has been assigned, so a refused sentence still leaves its values in the record.

HDT shows this in its smallest form. For the prepared text "$GPHDT,123.4,T" with no "*", the present code finds two data fields, stores 123.4 in `heading`, gets nullptr for the last field, stores a space in `trueMark` and answers false. With the new code the answer is still false, but `heading` and `trueMark` keep what they held before the call. The receive path verifies the check sum before parsing, so such a line probably reaches a parser only when it is called directly. The contract is still cleaner when a refusal for shape has no side effect.

GSV is the most awkward of the six, because its length varies. It counts the commas, derives the number of satellites, and then needs the `left` counter and the `next` lambda to decide for each field whether "," or "*" ends it. The counter starts at `count - 2` because two fields have been taken by then. Any change to the order of the reads has to keep that arithmetic right, although the line's shape is already known at the top of the function.

The framing layer already offers the right tool. `SplitFields` cuts the whole line in one pass, puts the address field at index 0 and the data fields after it, and skips leading spaces in the same way as `NextField`. It refuses a line whose comma count does not match the size of the array, and also one whose last field has no "*". Those are the two shape checks these parsers make today, both done before any value is read.

I considered keeping the walk and filling a local body that is copied into the record on success. That would protect the record, but it would keep the shared position and the GSV countdown, and it would add a copy to each parser. Checking for the "*" up front with another scan has the same weakness. Splitting first solves both problems with a function that exists for parsers that take all their fields.

The approach does not suit every sentence. `ReadTime`, `ReadDate` and `ReadPosition` fetch the following field with `NextField` themselves. If a parser called them after `SplitFields`, they would continue from whatever position an earlier sentence left behind, possibly in a buffer that no longer exists. None of the six calls them, so they are safe to convert. I put this rule in a comment beside the helpers, because the mistake would compile without complaint.

For the fixed forms I write the array size as one plus the number of data fields, so DTM has `1 + 8` entries and GSA has `1 + 18`. The index then equals the field's place in the format comment. In GSA the twelve satellite identifiers occupy places 3 to 14, the three dilutions 15 to 17, and the system identifier 18. No final null check is needed, because every entry has a text once the split succeeds.

GSV needs an array for its longest form, which is three leading counts, four fields for each of up to four satellites, and the signal identifier. That makes 20 data fields and 21 entries with the address. The split stands last in the condition, after the tests of `count` and `satellites`. The order matters: a line with 23 data fields gives five satellites and is refused before `first` could be asked for more entries than the array has.

As an example, take "$GPGSV,1,1,01,05,40,083,46" closed with "*" and its check sum. `count` is 7, there is no signal identifier, and `satellites` is 1. Today `left` starts at 5 and reaches 0 exactly when the SNR is read, which selects `TakeLastField`. In the new form the satellites in view are `fields[3]`, and the satellite's four values start at `fields[4]`. Both forms give identifier 5, elevation 40, azimuth 83 and SNR 46. With a signal identifier appended `count` becomes 8, and the identifier is `fields[count]`, the last entry.

The range checks keep their order and their limits. A GSV elevation of 95 is still refused after the message counts have been stored, because that is a check of a value and not of the line's shape. I leave that as it is and promise an untouched record only for a line whose shape is wrong.

The VTG marks deserve a closer look. `ReadMark` currently accepts nullptr, since a missing field is caught later, and it measures the text with `strlen`. A `SplitField` carries its length, so the helper can take the whole entry and require a length of 1. An empty mark on a prepared line is one space, so it still passes and reads as -128. A mark "TT" has length 2 and is still refused, and a zero-length text fails in both versions.

For callers the signatures stay the same, and the line is still cut in place, so nobody has to adapt. The one visible difference is the body after a refusal for a missing "*". A caller that ignored the result and read such a body would notice it, but that body never held an accepted sentence. I expect no caller to do so, though it is worth a quick check.

Tests should pin down both sides. For each of the six, one accepted line should give the same body as before, with GSV covered for no satellites, for four satellites, and with and without the signal identifier. The new guarantee needs a record filled with a known pattern, a line without "*", a false answer, and a body that still holds the pattern. A GSV line with five satellites should also be refused, since it guards the bound of the array.

@@ -17,11 +17,17 @@
     return field != nullptr && std::strcmp(field, text) == 0;
 }
 
-// A VTG mark field: one character, -128 when empty; a longer field refuses
-// the sentence. (A missing field is refused by the parser's last-field check.)
-bool ReadMark(const char* field, char& mark) {
-    mark = IsEmptyField(field) ? kMarkNotAvailable : field[0];
-    return field == nullptr || std::strlen(field) == 1;
+// Parsers that cut the line with SplitFields find the address field in
+// fields[0] and the n-th data field in fields[n]; a line with a wrong field
+// count or without its "*" is refused before the body is touched. ReadTime,
+// ReadDate and ReadPosition go on with NextField, so a parser that calls them
+// has to walk the line with TakeField instead.
+
+// A VTG mark field: one character, -128 when empty; a field of any other
+// length refuses the sentence.
+bool ReadMark(const SplitField& field, char& mark) {
+    mark = IsEmptyField(field.text) ? kMarkNotAvailable : field.text[0];
+    return field.length == 1;
 }
 
 constexpr float kDilutionLimit = 99.9F;
@@ -38,24 +44,24 @@
 // longer than three characters are cut.
 bool ParseDtm(std::span<char> line, SentenceRecord& record) {
     DtmBody& body = record.body.dtm;
-    if (!BeginFields(line, 8)) {
-        return false;
-    }
-    CopyTextField(body.localDatum, sizeof body.localDatum, TakeField(), true);
-    const char* subdivision = TakeField();
+    SplitField fields[1 + 8];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    CopyTextField(body.localDatum, sizeof body.localDatum, fields[1].text, true);
+    const char* subdivision = fields[2].text;
     body.localSubdivision = IsEmptyField(subdivision) ? '\0' : subdivision[0];
-    body.latOffset = ReadPlainFloat(TakeField());
-    if (IsExactly(TakeField(), "S")) {
+    body.latOffset = ReadPlainFloat(fields[3].text);
+    if (IsExactly(fields[4].text, "S")) {
         body.latOffset = -body.latOffset;
     }
-    body.lonOffset = ReadPlainFloat(TakeField());
-    if (IsExactly(TakeField(), "W")) {
+    body.lonOffset = ReadPlainFloat(fields[5].text);
+    if (IsExactly(fields[6].text, "W")) {
         body.lonOffset = -body.lonOffset;
     }
-    body.altOffset = ReadPlainFloat(TakeField());
-    const char* reference = TakeLastField();
-    CopyTextField(body.referenceDatum, sizeof body.referenceDatum, reference, false);
-    return reference != nullptr;
+    body.altOffset = ReadPlainFloat(fields[7].text);
+    CopyTextField(body.referenceDatum, sizeof body.referenceDatum, fields[8].text, false);
+    return true;
 }
 
 // $--GBS,hhmmss.ss,x.x,x.x,x.x,xx,x.x,x.x,x.x[,h,h]
@@ -183,20 +189,20 @@
 // the 4.1 form's system identifier 0 when empty or absent.
 bool ParseGsa(std::span<char> line, SentenceRecord& record) {
     GsaBody& body = record.body.gsa;
-    if (!BeginFields(line, 18)) {
-        return false;
-    }
-    body.selectionMode = FirstCharacter(TakeField());
-    body.fixMode = PlainInteger<std::uint8_t>(TakeField());
+    SplitField fields[1 + 18];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    body.selectionMode = FirstCharacter(fields[1].text);
+    body.fixMode = PlainInteger<std::uint8_t>(fields[2].text);
     for (int i = 0; i < kGsaSatelliteCount; ++i) {
-        body.satelliteIds[i] = IntegerOr<std::int16_t>(TakeField(), kByteNotAvailable);
-    }
-    body.pdop = ReadFloatOr(TakeField(), kRealNotAvailable);
-    body.hdop = ReadFloatOr(TakeField(), kRealNotAvailable);
-    body.vdop = ReadFloatOr(TakeField(), kRealNotAvailable);
-    const char* last = TakeLastField();
-    body.systemId = HexDigitOrZero(last);
-    return last != nullptr;
+        body.satelliteIds[i] = IntegerOr<std::int16_t>(fields[3 + i].text, kByteNotAvailable);
+    }
+    body.pdop = ReadFloatOr(fields[15].text, kRealNotAvailable);
+    body.hdop = ReadFloatOr(fields[16].text, kRealNotAvailable);
+    body.vdop = ReadFloatOr(fields[17].text, kRealNotAvailable);
+    body.systemId = HexDigitOrZero(fields[18].text);
+    return true;
 }
 
 // $--GST,hhmmss.ss,x.x,x.x,x.x,x.x,x.x,x.x,x.x
@@ -226,8 +232,12 @@
     const int count = FieldCount(line.data(), line.size());
     const bool hasSignal = count >= 4 && (count - 4) % 4 == 0;
     const int satellites = ((hasSignal ? count - 1 : count) - 3) / 4;
+    // Room for the longest form: the address, three counts, four fields for
+    // each satellite and the signal identifier. The split comes last in the
+    // condition, when the count is known to fit.
+    SplitField fields[1 + 3 + 4 * kGsvSatelliteMax + 1];
     if (count < 3 || (!hasSignal && (count - 3) % 4 != 0) || satellites > kGsvSatelliteMax ||
-        NextField(line.data(), ",") == nullptr) {
+        !SplitFields(line, std::span(fields).first(static_cast<std::size_t>(count) + 1))) {
         return false;
     }
     std::memset(body.elevations, kByteNotAvailable, sizeof body.elevations);
@@ -238,44 +248,36 @@
     }
     body.satelliteCount = static_cast<std::uint8_t>(satellites);
     body.signalId = 0;
-    const char* field = TakeField();
-    body.messageCount = PlainInteger<std::int8_t>(field);
-    if (!InRange(field, 0, 9)) {
-        return false;
-    }
-    field = TakeField();
-    body.messageNumber = PlainInteger<std::int8_t>(field);
-    if (!InRange(field, 0, 9)) {
-        return false;
-    }
-    // Each field is taken with "*" when nothing follows it.
-    int left = count - 2;
-    const auto next = [&left]() { return --left > 0 ? TakeField() : TakeLastField(); };
-    const char* last = next();
-    body.satellitesInView = PlainInteger<std::uint8_t>(last);
+    body.messageCount = PlainInteger<std::int8_t>(fields[1].text);
+    if (!InRange(fields[1].text, 0, 9)) {
+        return false;
+    }
+    body.messageNumber = PlainInteger<std::int8_t>(fields[2].text);
+    if (!InRange(fields[2].text, 0, 9)) {
+        return false;
+    }
+    body.satellitesInView = PlainInteger<std::uint8_t>(fields[3].text);
     for (int i = 0; i < satellites; ++i) {
-        body.satelliteIds[i] = IntegerOr<std::int16_t>(next(), kByteNotAvailable);
-        field = next();
-        body.elevations[i] = IntegerOr<std::int8_t>(field, kByteNotAvailable);
-        if (!InRange(field, 0, 90)) {
+        // Identifier, elevation, azimuth and SNR of this satellite.
+        const SplitField* satellite = &fields[4 + 4 * i];
+        body.satelliteIds[i] = IntegerOr<std::int16_t>(satellite[0].text, kByteNotAvailable);
+        body.elevations[i] = IntegerOr<std::int8_t>(satellite[1].text, kByteNotAvailable);
+        if (!InRange(satellite[1].text, 0, 90)) {
             return false;
         }
-        field = next();
-        body.azimuths[i] = IntegerOr<std::int16_t>(field, kShortNotAvailable);
-        if (!InRange(field, 0, 359)) {
+        body.azimuths[i] = IntegerOr<std::int16_t>(satellite[2].text, kShortNotAvailable);
+        if (!InRange(satellite[2].text, 0, 359)) {
             return false;
         }
-        last = next();
-        body.snrs[i] = IntegerOr<std::int8_t>(last, kByteNotAvailable);
-        if (!InRange(last, 0, 99)) {
+        body.snrs[i] = IntegerOr<std::int8_t>(satellite[3].text, kByteNotAvailable);
+        if (!InRange(satellite[3].text, 0, 99)) {
             return false;
         }
     }
     if (hasSignal) {
-        last = next();
-        body.signalId = HexDigitOrZero(last);
-    }
-    return last != nullptr;
+        body.signalId = HexDigitOrZero(fields[count].text);
+    }
+    return true;
 }
 
 // $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a[,a[,a]]
@@ -314,28 +316,28 @@
 // empty or absent.
 bool ParseVtg(std::span<char> line, SentenceRecord& record) {
     VtgBody& body = record.body.vtg;
-    if (!BeginFields(line, 9)) {
-        return false;
-    }
-    body.courseTrue = ReadFloatOr(TakeField(), kRealNotAvailable);
-    if (!ReadMark(TakeField(), body.trueMark)) {
-        return false;
-    }
-    body.courseMagnetic = ReadFloatOr(TakeField(), kRealNotAvailable);
-    if (!ReadMark(TakeField(), body.magneticMark)) {
-        return false;
-    }
-    body.speedKnots = ReadFloatOr(TakeField(), kRealNotAvailable);
-    if (!ReadMark(TakeField(), body.knotsMark)) {
-        return false;
-    }
-    body.speedKmh = ReadFloatOr(TakeField(), kRealNotAvailable);
-    if (!ReadMark(TakeField(), body.kmhMark)) {
-        return false;
-    }
-    const char* last = TakeLastField();
-    body.mode = FirstCharacter(last);
-    return last != nullptr;
+    SplitField fields[1 + 9];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    body.courseTrue = ReadFloatOr(fields[1].text, kRealNotAvailable);
+    if (!ReadMark(fields[2], body.trueMark)) {
+        return false;
+    }
+    body.courseMagnetic = ReadFloatOr(fields[3].text, kRealNotAvailable);
+    if (!ReadMark(fields[4], body.magneticMark)) {
+        return false;
+    }
+    body.speedKnots = ReadFloatOr(fields[5].text, kRealNotAvailable);
+    if (!ReadMark(fields[6], body.knotsMark)) {
+        return false;
+    }
+    body.speedKmh = ReadFloatOr(fields[7].text, kRealNotAvailable);
+    if (!ReadMark(fields[8], body.kmhMark)) {
+        return false;
+    }
+    body.mode = FirstCharacter(fields[9].text);
+    return true;
 }
 
 // $--ZDA,hhmmss.ss,xx,xx,xxxx,xx,xx
@@ -370,25 +372,25 @@
 // $--HDT,x.x,T   (heading 511 when empty)
 bool ParseHdt(std::span<char> line, SentenceRecord& record) {
     HdtBody& body = record.body.hdt;
-    if (!BeginFields(line, 2)) {
-        return false;
-    }
-    body.heading = ReadFloatOr(TakeField(), kHeadingNotAvailable);
-    const char* last = TakeLastField();
-    body.trueMark = FirstCharacter(last);
-    return last != nullptr;
+    SplitField fields[1 + 2];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    body.heading = ReadFloatOr(fields[1].text, kHeadingNotAvailable);
+    body.trueMark = FirstCharacter(fields[2].text);
+    return true;
 }
 
 // $--ROT,x.x,A
 bool ParseRot(std::span<char> line, SentenceRecord& record) {
     RotBody& body = record.body.rot;
-    if (!BeginFields(line, 2)) {
-        return false;
-    }
-    body.rateOfTurn = ReadFloatOr(TakeField(), kRealNotAvailable);
-    const char* last = TakeLastField();
-    body.status = FirstCharacter(last);
-    return last != nullptr;
+    SplitField fields[1 + 2];
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    body.rateOfTurn = ReadFloatOr(fields[1].text, kRealNotAvailable);
+    body.status = FirstCharacter(fields[2].text);
+    return true;
 }
 
 // $--VBW,x.x,x.x,A,x.x,x.x,A   (speeds read 0 when empty)
